The entry cases for the bulk sending window type into only one of its two text filters at a time. The sweep would therefore still pass if a job needed to match just one of them. We want cases that fill in both filters: one where the job passes both, and one for each filter where its text rules the job out and the list ends up empty. The result read back should also say plainly when no job is left, reveal a shown job that lacks the typed text, and reveal a grid whose row count disagrees with the filtered jobs.

Today the two cases at the end of `ExchangeEntryCases` each type into one edit: "ru-" into `nxeCisloZpravy`, or "KOTELNY a stroj" into `nxePredmetTessora`. The `notSwept` entry excuses the other edit with the reason that the two filters narrow one list. That is a claim about how the filters combine, and neither of these cases tests it. If the window showed a job as soon as one of the two texts matched, both cases would still pass, because the other edit is never filled.

The way the result is read back also limits what a case can express. `ShownJobs` joins the titles of the jobs in `shownRows()`, so an empty list comes back as an empty string. In an `EntryField`, an empty `expected` means that the typed text itself is expected, so a case cannot ask for an empty list that way. I need a text that stands for it. The function already answers "(no window)" in brackets when the window is missing, so "(no jobs)" follows the same convention.

For the combination I add a small builder, `BothFiltersCase`, which takes the two edits with their texts in typing order and one expected result. Stretching `BulkFilterCase` to cover this would mix two shapes: it has one field, a fixed expected title and an excuse for the other edit, while a combined case has two fields and nothing to excuse. Both fields of a combined case carry the same expected text, because what is read back is the one list that both filters have narrowed.

Three cases are enough. With "ru-" and "KOTELNY a stroj" the job "Revize kotelny a strojovny" must remain, so filling the second filter does not lose a job that matches both. With "ru-" and then "bez kotle" the list must be empty, since that title does not contain "bez kotle". With "KOTELNY a stroj" and then "xu-" it must be empty again, because the report number of job 3 starts with "RU-" and continues with the year and "-0003". In the last two cases the excluding text is typed second, so the job has to disappear from a list that the first filter still lets it into.

Take the "ru-" and "bez kotle" pair as an example. If the window accepted a match in either filter, `ShownJobs` would return "Revize kotelny a strojovny" and the case would fail against "(no jobs)". With both filters required, the list has no rows and the new return gives "(no jobs)". Under the present lines the same correct outcome would be an empty string, which cannot be written as an expectation.

While I am in `ShownJobs`, I also make use of the field it is given, which it ignores now. For each shown job it looks for the typed text in `cisloZpravy` when the field is the number edit, and in `nazevAkce` otherwise, without regard to case because "ru-" has to find "RU-". A job without the text gets a remark after its title, so the comparison fails and the message says why. For the existing number case this ties the title to the report number that should have selected it; the title alone says nothing about that.

The function also compares the row count of `cdsRows`, the table behind the grid, with the size of `shownRows()`. The technician looks at the grid, and a list that was filtered correctly but not refilled there would otherwise go unnoticed. I return these findings as text instead of using expectations inside the function, because the runner probably decides when to read the result and a returned text is judged together with the expected one. I am assuming that the window refills the grid's table whenever it filters, which fits the declared purpose of both members.

The existing cases keep their names, typed texts and expected title. Two remarks need rewording: the comment at the top, which speaks only of separate cases, and the `notSwept` reason, which mentions a single other case of this window. The combined cases need no `notSwept` entry, since they fill both edits.

@@ -12,7 +12,8 @@
 
 // The entry cases of the data exchange's windows. The bulk sending's two text filters are what
 // the technician types there: each is typed in a case of its own, so that the jobs it leaves in
-// the list show that it filters by what was typed. (The older program's import shows its job
+// the list show that it filters by what was typed; both are typed in further cases, so that the
+// list shows that a job has to pass the two of them. (The older program's import shows its job
 // number in a box that is never enabled; the post window's memos only show the replies.)
 
 namespace {
@@ -32,16 +33,26 @@
     return bulk;
 }
 
-// The titles of the jobs the list shows.
-QString ShownJobs(EntrySweepTest &test, const EntryField &)
+// The titles of the jobs the list shows, a job without the text typed marked as such; a text in
+// brackets when no job is left or the grid does not hold the jobs the filters left.
+QString ShownJobs(EntrySweepTest &test, const EntryField &field)
 {
     auto *bulk = test.mainWindow().findChild<TFormExpWeb2 *>();
     if (!bulk)
         return u"(no window)"_s;
+    const int shown = int(bulk->shownRows().size());
+    if (bulk->cdsRows->RecordCount() != shown)
+        return u"(%1 rows in the grid, %2 jobs filtered)"_s.arg(bulk->cdsRows->RecordCount()).arg(shown);
     QStringList titles;
-    for (const int row : bulk->shownRows())
-        titles << bulk->jobRows().at(size_t(row)).nazevAkce;
-    return titles.join(u"; "_s);
+    for (const int row : bulk->shownRows()) {
+        const TFormExpWeb2::JobRow &job = bulk->jobRows().at(size_t(row));
+        const QString &filtered = field.widget == u"nxeCisloZpravy"_s ? job.cisloZpravy : job.nazevAkce;
+        QString title = job.nazevAkce;
+        if (!filtered.contains(field.typed, Qt::CaseInsensitive))
+            title += u" (without the text typed)"_s;
+        titles << title;
+    }
+    return titles.isEmpty() ? u"(no jobs)"_s : titles.join(u"; "_s);
 }
 
 EntryCase BulkFilterCase(const char *name, const QString &edit, const QString &typed, const QString &otherEdit)
@@ -53,7 +64,20 @@
         = { { .widget = edit, .way = EntryWay::TabOut, .typed = typed, .expected = u"Revize kotelny a strojovny"_s } },
         .save = [](EntrySweepTest &, QWidget &) {},
         .stored = ShownJobs,
-        .notSwept = { { otherEdit, "typed in the other case of this window: the two filters narrow one list" } } };
+        .notSwept = { { otherEdit, "typed in other cases of this window: the two filters narrow one list" } } };
+}
+
+// Both filters typed, one after the other: the one list they leave is expected for each.
+EntryCase BothFiltersCase(const char *name, const QString &firstEdit, const QString &firstTyped,
+    const QString &secondEdit, const QString &secondTyped, const QString &expected)
+{
+    return { .name = name,
+        .windowClass = "TFormExpWeb2",
+        .open = OpenBulkSending,
+        .fields = { { .widget = firstEdit, .way = EntryWay::TabOut, .typed = firstTyped, .expected = expected },
+            { .widget = secondEdit, .way = EntryWay::TabOut, .typed = secondTyped, .expected = expected } },
+        .save = [](EntrySweepTest &, QWidget &) {},
+        .stored = ShownJobs };
 }
 
 } // namespace
@@ -66,5 +90,12 @@
         BulkFilterCase("exchange_FormExpWeb2_number", u"nxeCisloZpravy"_s, u"ru-"_s, u"nxePredmetTessora"_s),
         BulkFilterCase(
             "exchange_FormExpWeb2_subject", u"nxePredmetTessora"_s, u"KOTELNY a stroj"_s, u"nxeCisloZpravy"_s),
+        // Job 3 passes both; a text it lacks, typed second, takes it out of the list again.
+        BothFiltersCase("exchange_FormExpWeb2_both", u"nxeCisloZpravy"_s, u"ru-"_s, u"nxePredmetTessora"_s,
+            u"KOTELNY a stroj"_s, u"Revize kotelny a strojovny"_s),
+        BothFiltersCase("exchange_FormExpWeb2_both_otherSubject", u"nxeCisloZpravy"_s, u"ru-"_s,
+            u"nxePredmetTessora"_s, u"bez kotle"_s, u"(no jobs)"_s),
+        BothFiltersCase("exchange_FormExpWeb2_both_otherNumber", u"nxePredmetTessora"_s, u"KOTELNY a stroj"_s,
+            u"nxeCisloZpravy"_s, u"xu-"_s, u"(no jobs)"_s),
     };
 }
